The hostile-input tests for the message catalogue reader barely reach the tables behind the header. Random rounds begin with a valid magic number, but random bytes follow it, so the reader almost certainly refuses them before it looks up a text. The changed-byte test only limits how many texts come back, so a wrong text passes. Random input should regularly get as far as yielding texts, and whatever is read from random or changed input should stand in the given bytes. Tables and texts placed outside the bytes should be refused, including where 32-bit sums would wrap.

The random test is meant to show that the reader survives arbitrary input. In every other round it copies the first four bytes of an empty catalogue over the start, so that the reader gets past its first check. Everything behind those four bytes stays random, including the revision, the message count and the positions of both tables. That is where the test loses its reach.

The fill explains why. A byte is zero with a probability of about 1.4 percent, because six out of seven bytes come from 64 values and the rest from 256. In a big-endian round, bytes 4 to 7 hold the revision and bytes 8 to 11 the count. For a 100-byte input to have major revision 0 and a count that fits, bytes 4, 5, 8, 9 and 10 must all be zero. That is a chance of less than one in a billion, so 20000 rounds practically never get there. The check on texts->size() sits inside if (texts) and therefore practically never runs.

The changed-byte test has a related weakness. It does reach the tables, because it starts from a valid catalogue, but it accepts any result that holds no more texts than kMessages. If a changed offset made the reader return something that is not in the input at all, the test would still pass. It also changes one byte of a number at a time, so an offset in this small catalogue can become 0xff000000 plus a little, but never 0xffffffff. A sum that wraps just past the 32-bit limit is therefore not tried for a text.

The contract gives me firm ground for stricter checks. readMessageCatalogue promises that anything which reaches outside the bytes makes the whole catalogue unreadable. It follows that a table or text placed outside must be refused, and that whatever is returned must come from the input. I rely on that promise and not on how the reader does its arithmetic.

For the random rounds I keep the four-byte start and add a second stage to half of those rounds. When the input has at least 28 bytes, it receives the complete header of an empty catalogue, a count that fits, and two tables whose entries have random lengths below 8 and random offsets inside the input. I could have made the whole fill favour zeros instead, but that would still leave five or more fields to chance and would weaken the purely random rounds. Keeping the other half of the magic rounds as they are means that random revisions and random counts are still tried.

Take round 0 with 100 bytes. Today it begins with 0x950412de in big-endian order and then most likely fails at the revision. With the new lines, 72 bytes remain behind the header, so the count lies between 0 and 4. If it is 3, the key table starts at 28, the translation table at 52 and the tables end at 76. An entry with length 5 and offset 97 ends at 102 and must lead to a refusal, while one with length 3 and offset 80 can be read. Both outcomes therefore occur regularly.

A test like this can quietly lose its reach again, so it should notice that itself. I count the rounds that yield at least one text and expect that number to be above zero. About 4300 of the 20000 rounds get tables, and by my estimate dozens of them probably give a key with a context and a usable translation. The chance that none does is negligible despite the fresh seed. Counting every accepted round would be weaker, because a count of 0 would probably satisfy it without any text being looked up. Since the test now expects some rounds to be read, its name AreNoMessageCatalogue would be misleading, so I rename it.

For accepted input, I search the given bytes for each context and each text. This is a modest property, but it holds whatever the input looks like. I do not demand that a text is non-empty, because a NUL written over the first byte of a translation makes its first plural form empty, and the contract does not clearly say whether such an entry is dropped. The existing size limits stay next to the new check. In the changed-byte test I also trace the position, since a failure there otherwise would not say which byte caused it.

The cases outside the bytes deserve exact expectations, not just random ones. For the header I set the count, the key table position and the translation table position in turn to the input's size, to 0x20000000 and to 0xffffffff. The middle value matters for the count: multiplied by 8 bytes per entry it gives 0x100000000, which is 0 in 32 bits, so a careless reader would believe that the table needs no room. Each of these nine combinations has to be refused.

For the texts I overwrite every entry of both tables with a length and an offset that cannot both be right. Length 1 at the input's size lies one byte too far, which pins the boundary. Length 1 at offset 0xffffffff sums to 0x100000000, and in 32 bits that appears to end at 0. Under the present lines no such entry is ever built; under the new ones it must make the catalogue unreadable. I avoid a length of 0 beyond the end, because it is debatable whether an empty text reaches outside at all.

All of this needs numbers written in a chosen byte order. messageCatalogue has such a function, but only as a lambda inside itself, so a small local helper writes four bytes into a vector. Named constants give the positions of the header fields as messageCatalogue lays them out. I keep using std::vector<char> copies for the altered input, so that a memory checker can still notice a read past the end.

Two smaller things follow. The file already uses std::copy, std::map and std::vector without including their headers directly, and the new lines need more of the standard library, so I include what is used. The opening comment says that changed and random input is refused, which is not what the checks demand even now. It should instead separate input that must be refused from input that may be read but must yield only its own bytes.

@@ -1,13 +1,22 @@
 /*
  * Tests that readMessageCatalogue turns a message catalogue, built by messageCatalogue in each of
  * two byte orders, into texts keyed by the context before the \4 separator. It also checks that
- * cut, changed, wrongly versioned, non-UTF-8 and random input is refused without reading beyond
- * the given bytes. kMessages is the catalogue's content and kTexts is what reading it should give.
+ * cut, wrongly versioned and non-UTF-8 input is refused, as are tables and texts placed outside the
+ * given bytes, and that changed and random input yields nothing but what stands in those bytes.
+ * kMessages is the catalogue's content and kTexts is what reading it should give.
  * Every parameterised test runs once per byte order through the fixture's bytes_.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/plugins/MessageCatalogue.h"
 #include "tests/support/MessageCatalogues.h"
@@ -30,6 +39,26 @@
     {"no context", "kein Kontext"},
 };
 const Texts kTexts{{"ALLOW", "Erlauben"}, {"DENY", "Nicht erlauben"}, {"WORDS", "\xc3\xbc %1$@"}};
+
+// Where the header's numbers stand, as messageCatalogue lays them out. The tables follow the header.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kKeysAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+constexpr std::size_t kHeaderSize = 28;
+
+void putNumber(std::vector<char>& bytes, std::size_t at, std::size_t value, bool isBigEndian) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * (isBigEndian ? 3 - i : i)));
+}
+
+// Whatever was read has to stand in the bytes that it was read from.
+void expectTextsFrom(const std::vector<char>& bytes, const Texts& texts) {
+  const std::string_view given(bytes.data(), bytes.size());
+  for (const auto& [context, text] : texts) {
+    EXPECT_NE(given.find(context), std::string_view::npos) << context;
+    EXPECT_NE(given.find(text), std::string_view::npos) << text;
+  }
+}
 
 class AMessageCatalogue : public testing::TestWithParam<bool> {
  protected:
@@ -71,11 +100,38 @@
     for (const char value : {'\0', '\1', '\4', '\x7f', '\x80', '\xff'}) {
       std::vector<char> changed(bytes_.begin(), bytes_.end());
       changed[at] = value;
+      SCOPED_TRACE("byte " + std::to_string(at));
       const auto texts = readMessageCatalogue({changed.data(), changed.size()});
       if (texts) {
         // A changed byte may drop entries, but it never yields more texts than the catalogue held.
         EXPECT_LE(texts->size(), kMessages.size());
+        expectTextsFrom(changed, *texts);
       }
+    }
+  }
+}
+
+TEST_P(AMessageCatalogue, WithATableOutsideItsBytesIsRefused) {
+  for (const std::size_t at : {kCountAt, kKeysAt, kTranslationsAt}) {
+    // 0x20000000 entries of eight bytes take no room at all if that is reckoned in 32 bits.
+    for (const std::size_t value : {bytes_.size(), std::size_t{0x20000000}, std::size_t{0xffffffff}}) {
+      std::vector<char> changed(bytes_.begin(), bytes_.end());
+      putNumber(changed, at, value, GetParam());
+      EXPECT_FALSE(readMessageCatalogue({changed.data(), changed.size()})) << at << " " << value;
+    }
+  }
+}
+
+TEST_P(AMessageCatalogue, WithATextOutsideItsBytesIsRefused) {
+  // Lengths and offsets. The sums of the last two are 0 if they are reckoned in 32 bits.
+  const std::vector<std::pair<std::size_t, std::size_t>> outside{
+      {1, bytes_.size()}, {bytes_.size(), 1}, {1, 0xffffffff}, {0xffffffff, 1}};
+  for (std::size_t entry = 0; entry < 2 * kMessages.size(); ++entry) {
+    for (const auto& [length, offset] : outside) {
+      std::vector<char> changed(bytes_.begin(), bytes_.end());
+      putNumber(changed, kHeaderSize + 8 * entry, length, GetParam());
+      putNumber(changed, kHeaderSize + 8 * entry + 4, offset, GetParam());
+      EXPECT_FALSE(readMessageCatalogue({changed.data(), changed.size()})) << entry << " " << offset;
     }
   }
 }
@@ -92,7 +148,8 @@
   EXPECT_FALSE(readMessageCatalogue(messageCatalogue({{"\xfc\4k", "x"}}, GetParam())));
 }
 
-TEST(RandomBytes, AreNoMessageCatalogue) {
+TEST(RandomBytes, AreReadOrRefusedWithoutHarm) {
+  int roundsWithTexts = 0;
   const auto seed = std::random_device{}();
   // The seed is traced so that a failing round can be repeated with it.
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -103,15 +160,31 @@
     if (bytes.size() >= 4 && round % 2 == 0) {
       // Every other round starts with the first four bytes of an empty catalogue, in alternating
       // byte order, so that the reader gets past its first check.
-      const std::string magic = messageCatalogue({}, round % 4 == 0).substr(0, 4);
-      std::copy(magic.begin(), magic.end(), bytes.begin());
+      const bool isBigEndian = round % 4 == 0;
+      const std::string header = messageCatalogue({}, isBigEndian);
+      std::copy_n(header.begin(), 4, bytes.begin());
+      if (round % 8 < 4 && bytes.size() >= kHeaderSize) {
+        // Half of those get a whole header and tables that fit, so that the reader gets to the texts.
+        std::copy(header.begin(), header.end(), bytes.begin());
+        const std::size_t count = random() % ((bytes.size() - kHeaderSize) / 16 + 1);
+        putNumber(bytes, kCountAt, count, isBigEndian);
+        putNumber(bytes, kTranslationsAt, kHeaderSize + 8 * count, isBigEndian);
+        for (std::size_t entry = 0; entry < 2 * count; ++entry) {
+          putNumber(bytes, kHeaderSize + 8 * entry, random() % 8, isBigEndian);
+          putNumber(bytes, kHeaderSize + 8 * entry + 4, random() % bytes.size(), isBigEndian);
+        }
+      }
     }
     const auto texts = readMessageCatalogue({bytes.data(), bytes.size()});
     if (texts) {
       // Random input that is accepted may hold at most one text per eight bytes.
       EXPECT_LE(texts->size(), bytes.size() / 8);
+      expectTextsFrom(bytes, *texts);
+      if (!texts->empty()) ++roundsWithTexts;
     }
   }
+  // Otherwise the rounds would end at the header and say nothing about the tables.
+  EXPECT_GT(roundsWithTexts, 0);
 }
 
 }  // namespace
